The EXIF orientation tests can only build a TIFF block whose IFD0 sits directly behind the 8-byte header. A reader that checks the IFD offset but then parses at byte 8 would still get its answer from such a block. We want checks that orientations 1 to 8 are also read when IFD0 starts further in, in both byte orders and for SHORT and LONG values.

Tiff writes the byte order mark, the magic 42 and the ifdOffset it is given, and the entry count follows at once at byte 8. The ifdOffset parameter therefore only changes the number stored in the header and never moves the IFD itself. Any value other than 8 makes a block whose offset does not match its layout, which is useful for broken input but useless for a valid file with data between header and IFD0. TIFF allows that layout, and a reader that assumes byte 8 goes wrong on it.

A small example shows the limit. With one little-endian SHORT entry of value 6 and ifdOffset 24, Tiff today returns 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 zero bytes at the end. Offset 24 then points at the last two of those zero bytes, so a correct reader finds a count of 0 and has to answer 1. If the same call also asks for a gap of 16, the block is 42 bytes long, the count 1 stands at byte 24 and the right answer is 6.

I add the gap as a last parameter of Tiff with default 0, so calls that do not pass it append an empty string and get the same bytes as before. Deriving the padding from ifdOffset would save an argument, but that parameter also has to be able to hold a false offset. Padding up to a huge offset would be absurd, and a threshold for when to pad would hide a rule in the helper. Keeping the stored offset and the real position separate leaves both under the control of the case.

The gap is filled with zeros on purpose. A reader that ignores the offset and parses at byte 8 sees a count of 0 there, finds no orientation and falls back to 1, so the values 2 to 8 expose it. Value 1 cannot tell a real read from the fallback, because ReadExifOrientation is documented to return 1 when nothing can be read. I keep it in the loop because it is a valid orientation and costs nothing.

The new test crosses both byte orders, types 3 and 4, gaps of 0 and 16, and the eight values, which makes 64 combinations. The gap of 0 serves as a control: if only the gap of 16 fails, the offset handling is at fault, and if both fail, the value decoding is. A loop suits this better than 64 named rows, but then a bare mismatch would not say which combination broke. The failure message therefore gives the byte order, the type and the IFD position, while EXPECT_EQ prints the expected value itself. The reader probably follows the stored offset already, so I expect no change outside the test.

@@ -31,14 +31,16 @@
     std::uint32_t count, value;
 };
 
-// A TIFF block with IFD0 right after the header. SHORT values sit in the
-// first two bytes of the value field.
+// A TIFF block with IFD0 gap zero bytes after the header, by default right after it. ifdOffset is
+// only the number written into the header, so a case that wants a readable block with a gap passes
+// 8 + gap. SHORT values sit in the first two bytes of the value field.
 std::string Tiff(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdOffset = 8,
-                 int declaredCount = -1) {
+                 int declaredCount = -1, std::uint32_t gap = 0) {
     // Each block starts with a byte order mark and the TIFF magic 42. declaredCount lets a case
     // claim more entries than it writes, and the four zero bytes at the end close the IFD chain.
     std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     tiff += Bytes(ifdOffset, 4, bigEndian);
+    tiff += std::string(gap, '\0');
     tiff += Bytes(declaredCount < 0 ? entries.size() : std::uint32_t(declaredCount), 2, bigEndian);
     for (const Entry& e : entries) {
         tiff += Bytes(e.tag, 2, bigEndian) + Bytes(e.type, 2, bigEndian) + Bytes(e.count, 4, bigEndian);
@@ -98,5 +100,23 @@
     }
 }
 
+TEST(ReadExifOrientation, FollowsTheIfdOffset) {
+    // A reader that parses at byte 8 whatever the header says finds an entry count of zero in the
+    // gap and answers 1, so the values 2 to 8 catch it. The gap of 0 is the control.
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint16_t type : {std::uint16_t{3}, std::uint16_t{4}}) {
+            for (const std::uint32_t gap : {0u, 16u}) {
+                for (std::uint32_t value = 1; value <= 8; ++value) {
+                    const Entry orientation{0x0112, type, 1, value};
+                    const std::string jpeg =
+                        WithSegments(Exif(Tiff(bigEndian, {orientation}, 8 + gap, -1, gap)));
+                    EXPECT_EQ(ReadExifOrientation(jpeg), static_cast<int>(value))
+                        << (bigEndian ? "big" : "little") << "-endian, type " << type << ", IFD at " << 8 + gap;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovrel::imaging
